The home board tests follow a single tap and stop once the board idles again. At that point they do not check that the popup was opened just once, although the test's name promises it. A later tap, a tap while no popup is registered, and whether a tap opens one of the other home screen popups by mistake are not covered either. Please cover these cases, and check that asking for a popup after its owner has removed it shows nothing and is logged. The existing checks must stay, and the board set-up should not be repeated in each test.

The first test registers a callback that increments `shown`, builds a board, taps it and follows it back to idle. Its name says that the popup opens once. Its closing lines check that the board is tapable, that the track plays "Idle" and that the entry loops, but they do not read `shown` again. A board that opened the popup a second time on its return to idle would get past those lines.

With values, suppose the return to idle called the popup's Show again. `shown` would be 1 after the tap and 2 after the final `StepSeconds(0.15f)`. The present closing lines pass in that situation, because the gate is open and the track is the idle one. With `EXPECT_EQ(shown, 1)` after the loop check, the test fails and prints the wrong count.

The second gap is that the test ends after one cycle. In the home room a player closes the popup and taps again, so the board has to be reusable. A gate that reopens but a tap that no longer opens anything would be a real defect, and this test would not find it. I want a case that goes through the cycle twice and compares the count with the number of the tap, so 1 is expected after the first and 2 after the second.

The same case can register the other two names that the registry header declares for the home screen, `NORMAL_DRAWING_SELECTION` and `COLORING_IMAGE_SELECTION_POPUP`. Both callbacks increment one shared counter, which must still be 0 at the end. If the board asked for the normal selection by mistake, `neon` would stay at 0 on the first tap and `others` would rise, so the failure output would point at the wrong name directly.

The third case is a tap while the registry is empty. The registry header says that asking for an unregistered popup logs one info line and does nothing. The board should therefore still play "Tap" and come back to "Idle", and the log should hold exactly one line containing "No popup named NeonDrawingSelection". I create the `LogCapture` after the board is idling, so the capture covers the tap and not the set-up. I use `Count` rather than `Contains`, because a repeated request would also be wrong.

These cases all need an idling board, and the present set-up takes a dozen lines inside the first test. Copying it twice would be the quickest route, but then a change to the asset path or the animation names would have to be made in three places. I move it into the fixture as `CreateIdlingBoard`. The checks in it move along unchanged: the asset loads, the board is tapable after one step, and it has a track named "Idle" after 1.05 seconds.

The form of that helper needs some care. GoogleTest's fatal assertions only work in functions that return void, so the helper cannot return the board while it keeps its `ASSERT_TRUE` lines. Turning them into `EXPECT_TRUE` would weaken the checks and could end in a null dereference. I therefore pass the board out through a reference parameter and have callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This stops the calling test when the asset is missing, just as the inline assertion does today.

I considered making the second tap in the middle of the animation, since the first test's name speaks of one. That would mean calling `OnTap` directly while the gate is closed. The `ITapable` interface describes `IsTapable` as the object's own gate, and refusing the tap is probably the input manager's task rather than that of `OnTap`. A direct call would then test a situation the game does not produce, and its result is not something I can rely on. I tap only when the board is tapable, and I say so in the fixture's comment because the rule applies to the new tests as well.

For the waits, the first test already places its checks close to the end of the animation, and I do not need to pin that moment again. The new cases wait for `duration()` plus 0.1 seconds. The clock advances in sixtieths of a second, so this leaves about six frames for rounding and for the routine to resume. The duration is read from the track entry while it is still the tap entry, so the wait follows the asset. Reading it after the return would give the idle animation's length instead.

The registry test needs a smaller addition. After `&b` unregisters, the present lines check only `IsRegistered`. A registry whose `IsRegistered` answered false while `Show` still found the old callback would pass. I ask for the popup again at that point and expect false, with `b` still at 1. The capture in that test also covers the earlier refused request, since a failed `Show` at the start produces the same info line. The number of matching lines should therefore be 2 at the end, one for each refused request.

Counters captured by reference are a possible hazard in the new cases, because the callbacks would outlive the locals. The fixture's `TearDown` clears the registry before a later test could call them, so the new registrations need no clean-up of their own. The empty registry also makes the missing-popup case independent of the tests in this fixture that ran before it.

What remains to pin down is therefore the count at the end of one cycle, the count over two cycles, the absence of other popups, the tap without a popup, and the request after removal. The program itself does not change. If one of these expectations turned out false, that would be a finding about the board or the registry, not a reason to relax the test.

@@ -15,7 +15,8 @@
 // separate component that fits the neon scene's board to the screen height. The two meet only
 // through the popup registry: a tap on the home board shows whatever is registered under the neon
 // selection name. Time is advanced by hand, so the animation checks sit just before and just after
-// each expected change.
+// each expected change. Taps go straight to OnTap, past the input manager, so a test taps only
+// while the board is tapable.
 class NeonBoardTest : public test::EngineTest {
 protected:
     // Registered callbacks capture counters local to a test by reference, so the registry is
@@ -24,23 +25,30 @@
         PopupRegistry::Clear();
         EngineTest::TearDown();
     }
+
+    // Makes the home room's board and waits until it idles. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void CreateIdlingBoard(NeonBoard*& board) {
+        SceneObject* o = SceneObject::Create("NeonBoard");
+        auto* anim = o->AddComponent<SkeletonAnimation>();
+        ASSERT_TRUE(anim->LoadAsset("skeletons/neon_board.json"));
+        board = o->AddConfigured<NeonBoard>([](NeonBoard& b) {
+            b.m_IdleAnimation = "Idle";
+            b.m_TapAnimation = "Tap";
+        });
+        Step(1);
+        EXPECT_TRUE(board->IsTapable());
+        StepSeconds(1.05f);
+        ASSERT_TRUE(board->m_TrackEntry) << "idling within a second";
+        EXPECT_EQ(board->m_TrackEntry->name(), "Idle");
+    }
 };
 
 TEST_F(NeonBoardTest, ASecondTapDuringTheTapAnimationIsIgnoredAndThePopupOpensOnce) {
     int shown = 0;
     PopupRegistry::Register(PopupRegistry::NEON_DRAWING_SELECTION, [&] { ++shown; });
-    SceneObject* o = SceneObject::Create("NeonBoard");
-    auto* anim = o->AddComponent<SkeletonAnimation>();
-    ASSERT_TRUE(anim->LoadAsset("skeletons/neon_board.json"));
-    auto* board = o->AddConfigured<NeonBoard>([](NeonBoard& b) {
-        b.m_IdleAnimation = "Idle";
-        b.m_TapAnimation = "Tap";
-    });
-    Step(1);
-    EXPECT_TRUE(board->IsTapable());
-    StepSeconds(1.05f);
-    ASSERT_TRUE(board->m_TrackEntry) << "idling within a second";
-    EXPECT_EQ(board->m_TrackEntry->name(), "Idle");
+    NeonBoard* board = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateIdlingBoard(board));
 
     board->OnTap({});
     // The popup opens within the tap itself, not when the animation ends.
@@ -57,6 +65,26 @@
     EXPECT_TRUE(board->IsTapable());
     EXPECT_EQ(board->m_TrackEntry->name(), "Idle");
     EXPECT_TRUE(board->m_TrackEntry->loop());
+    EXPECT_EQ(shown, 1) << "the return to idle opens nothing";
+}
+
+TEST_F(NeonBoardTest, EachTapOnTheIdlingBoardOpensTheNeonPopupAndNoOther) {
+    int neon = 0, others = 0;
+    PopupRegistry::Register(PopupRegistry::NEON_DRAWING_SELECTION, [&] { ++neon; });
+    PopupRegistry::Register(PopupRegistry::NORMAL_DRAWING_SELECTION, [&] { ++others; });
+    PopupRegistry::Register(PopupRegistry::COLORING_IMAGE_SELECTION_POPUP, [&] { ++others; });
+    NeonBoard* board = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateIdlingBoard(board));
+    for (int tap = 1; tap <= 2; ++tap) {
+        board->OnTap({});
+        EXPECT_EQ(neon, tap);
+        ASSERT_TRUE(board->m_TrackEntry);
+        EXPECT_EQ(board->m_TrackEntry->name(), "Tap");
+        StepSeconds(board->m_TrackEntry->duration() + 0.1f);
+        EXPECT_TRUE(board->IsTapable());
+        EXPECT_EQ(board->m_TrackEntry->name(), "Idle");
+    }
+    EXPECT_EQ(others, 0);
 }
 
 TEST_F(NeonBoardTest, ABoardScalesToTheScreenHeight) {
@@ -85,6 +113,19 @@
     EXPECT_NEAR(o->localPosition.y, before.y * s / Board::REFERENCE_SCALE, 1e-3f);
 }
 
+TEST_F(NeonBoardTest, ATapWithoutARegisteredPopupStillPlaysAndReturnsToIdle) {
+    NeonBoard* board = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateIdlingBoard(board));
+    LogCapture log;
+    board->OnTap({});
+    EXPECT_EQ(log.Count(LogLevel::Info, "No popup named NeonDrawingSelection"), 1u);
+    ASSERT_TRUE(board->m_TrackEntry);
+    EXPECT_EQ(board->m_TrackEntry->name(), "Tap");
+    StepSeconds(board->m_TrackEntry->duration() + 0.1f);
+    EXPECT_TRUE(board->IsTapable());
+    EXPECT_EQ(board->m_TrackEntry->name(), "Idle");
+}
+
 TEST_F(NeonBoardTest, PopupsAreFoundByNameAndOnlyTheirOwnerRemovesThem) {
     int a = 0, b = 0;
     LogCapture log;
@@ -100,6 +141,10 @@
     EXPECT_EQ(b, 1);
     PopupRegistry::Unregister("NeonDrawingSelection", &b);
     EXPECT_FALSE(PopupRegistry::IsRegistered("NeonDrawingSelection"));
+    EXPECT_FALSE(PopupRegistry::Show("NeonDrawingSelection"));
+    EXPECT_EQ(b, 1) << "a removed popup is not shown";
+    // One line for each refused request: before the first registration and after the removal.
+    EXPECT_EQ(log.Count(LogLevel::Info, "No popup named NeonDrawingSelection"), 2u);
 }
 
 }  // namespace
